vemo-run should read the numbers in --frames, --every and --png-at by one rule: plain decimal digits. Today --frames and --every refuse 0x10 and $10 but quietly take 0X10 as 16, and --png-at accepts items with a plus sign or leading blanks, such as "+60" or "1, 60", which the other two refuse. A --png-at number too large to store is also called "not a frame number", although it is simply past the end of the run. Refuse those spellings, report oversized frames as past the last frame, quoting items as typed there, and mention decimal in the three help texts.

The three options that take frame counts or frame numbers do not agree on what a number looks like. parse_count turns prefixes away by hand and then calls parse_number, which understands hexadecimal. The --png-at loop uses std::stol instead, which brings its own idea of leading characters. Each route lets something through that the other refuses, and in both cases the user gets a run without any hint that the text was read loosely.

The clearest mistake is in parse_count. Its condition looks for "0x" and for '$' at the start of the text, and its comment says that the two prefixes are turned away so that counts are written in decimal. But parse_number strips "0X" as well as "0x". The uppercase spelling therefore slips past the guard and is then read in base 16, which is what the guard is there to prevent.

With --frames 0x10, the first test in the condition matches and the user sees the message asking for a whole number from 0 to 10000000. With --frames 0X10, neither prefix test matches, parse_number removes "0X", reads "10" in base 16 and returns 16, and 16 lies within the bounds. The run goes ahead with 16 frames. Two spellings of the same text should not get opposite answers.

The --png-at loop has a different leak. std::stol skips leading whitespace and accepts a sign, and it counts those characters in used. For the item " 60" from "1, 60,600", used is 3 and item.size() is 3, so the check for unread text passes and frame 60 goes into the list. The same happens with "+60". A blank on the other side is refused: for "1 ,60" the first item is "1 ", used is 1 and the size is 2. That difference is an accident of std::stol and not a rule anyone would choose.

The last fault in the loop is the message for large numbers. When an item does not fit a long, std::stol throws, and the handler sets used to 0, which sends it to the same message as text that is no number at all. An item of 99999999999999999999 is then reported as "not a frame number (frames count from 1)". That is wrong, since it consists of nothing but digits. What the user needs to hear is that the frame is past the run's last frame, as 700 already is in a run of 600 frames.

The smallest repair for parse_count would be one more rfind for "0X". I do not want that, because it keeps a list of prefixes in parse_count that has to match the list in parse_number, and the two have already drifted apart. The better shape is for counts to go through a reader that never removes a prefix. Then a prefix spelling that parse_number learns later cannot leak into the counts either.

That reader already exists in effect as the tail of parse_number: a std::from_chars call over the whole text, followed by a check that it stopped at the end. For an unsigned long long, std::from_chars takes no whitespace, no plus sign, no minus sign and no prefix, which is the rule I want for counts. I move that tail into a helper called read_digits, which takes the digits and the base. parse_number keeps its prefix handling and calls the helper with the base it found, while parse_count and the --png-at loop call it with base 10.

A plain bool is not enough for the --png-at loop, because the loop has to tell text that is no number from a number that is too large. So read_digits returns a small enum with three values. When the value is out of range, std::from_chars still moves its stop pointer past every matching digit, so comparing stop with end works in that case too. Twenty nines followed by an x are therefore no number, while twenty nines alone are a number past 64 bits.

In the loop I keep the frame as an unsigned long long until both checks have passed, and only then convert it to long. The first check refuses text that is no number, and also a number below 1, with the message it has today. The second check refuses a result past 64 bits or a value above frames. The conversion is then safe, because the value is at most frames, which is itself a long. The cast of frames to unsigned is exact because parse_count accepts no count below zero.

The message about a frame past the end prints a long with %ld today. A number past 64 bits has no value to print, so I print the item's own text instead. For an ordinary item such as 700 the message reads the same as before. An item with leading zeros, such as 0700, is now shown as typed where the old code would print 700. I find that acceptable, since the user recognises the argument more easily that way.

With the new lines, --frames 0X10 reaches read_digits in base 10, which reads the 0 and stops at the X, short of the end. The result is not_a_number and the usual range message follows. For --png-at "1, 60,600" the item " 60" gives no digits at the first character, so it is refused with the existing message, which quotes the item with its blank. The twenty nines come back as too_large and are reported as past the last frame, followed by the number of that last frame.

parse_number must keep its results, because main.cpp calls it too, and hexadecimal is wanted there. An empty text, such as what remains of "0x" alone, makes std::from_chars report invalid_argument, so the separate test for emptiness is no longer needed. Trailing text and values past 64 bits still return false, since parse_number returns true for only one of the three results. The accepted "0x", "0X" and "$" spellings all go through the same prefix branches as before.

Refusing "1, 60" is a visible tightening, as someone may quote a list with blanks after the commas. I considered trimming blanks around each item instead, but --frames and --every do not take blanks, and the help example 1,60,600 has none. One rule for all three options is easier to remember. The help texts for --frames, --every and --png-at should say that the numbers are decimal, and the --png-at text should also say that the list has no spaces.

Tests should pin down that 0X10 is refused for --frames and for --every, next to 0x10 and $10, and that 010 is still ten. For --png-at they should cover "+60", "1, 60" and "60x" as refused, 0 and -3 with the message that frames count from 1, and a twenty-digit number with the message about the last frame. A list such as 600,1,60,60 should still be accepted in a run of 600 frames. For parse_number, 0X4000 and $4000 should both still give 16384, and "0x" alone should fail.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// What read_digits makes of a text: a number, no number at all, or a number past 64 bits.
+enum class digits_result { number, not_a_number, too_large };
+
+// Reads a text that is nothing but the digits of one number in the given base. A prefix, a sign, a
+// blank, trailing text and an empty text all make it not_a_number; value counts only when the
+// result is number.
+digits_result read_digits(const std::string& digits, int base, unsigned long long& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // stop is behind the last digit even when the number is out of range, so trailing text is
+    // found first: twenty nines and an "x" are no number, twenty nines alone are too large.
+    if (error == std::errc::invalid_argument || stop != end) return digits_result::not_a_number;
+    if (error == std::errc::result_out_of_range) return digits_result::too_large;
+    return digits_result::number;
+}
+
 // --frames and --every: whole numbers within their range, said in plain words otherwise.
 bool parse_count(const std::string& text, const char* option, long low, long high, const char* meaning,
                  long& count) {
     unsigned long long value = 0;
-    // The two prefixes are turned away here, so counts are written in decimal even though
-    // parse_number also takes hexadecimal; the bounds are compared as unsigned long long, which is
+    // Counts are written in decimal: read_digits removes no prefix, unlike parse_number, so "0x10",
+    // "0X10" and "$10" are all refused. The bounds are compared as unsigned long long, which is
     // exact because low is never negative. "--frames 0" passes, while "--every 0" fails, since its
     // low is 1.
-    if (text.rfind("0x", 0) == 0 || text.rfind('$', 0) == 0 || !parse_number(text, value) ||
+    if (read_digits(text, 10, value) != digits_result::number ||
         value < static_cast<unsigned long long>(low) || value > static_cast<unsigned long long>(high)) {
         std::fprintf(stderr, "vemo-run: %s '%s': give a whole number from %ld to %ld (%s)\n", option,
                      text.c_str(), low, high, meaning);
@@ -45,28 +61,24 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        size_t used = 0;
-        long frame = 0;
-        try {
-            // used is the number of characters std::stol read; "60x" stops after 2 of 3 characters
-            // and is refused, and "0" or "-3" are refused by frame < 1.
-            frame = std::stol(item, &used);
-        } catch (const std::exception&) {
-            // Text that is not a number, or one too large for a long, throws; used set to 0 sends
-            // both cases to the same message.
-            used = 0;
-        }
-        if (used == 0 || used != item.size() || frame < 1) {
+        unsigned long long frame = 0;
+        const digits_result result = read_digits(item, 10, frame);
+        // The same decimal digits as --frames takes: "60x", "+60", " 60" and "-3" are no numbers
+        // here, and "0" is refused by frame < 1.
+        if (result == digits_result::not_a_number || (result == digits_result::number && frame < 1)) {
             std::fprintf(stderr, "vemo-run: --png-at: '%s' is not a frame number (frames count from 1)\n", item.c_str());
             return false;
         }
         // The list is checked against o.frames, so --frames must be parsed before this function is
-        // called.
-        if (frame > frames) {
-            std::fprintf(stderr, "vemo-run: --png-at: frame %ld is past the run's last frame, %ld\n", frame, frames);
+        // called. A number past 64 bits is past any last frame too; it has no value to print, so
+        // the message shows the item as it was typed.
+        if (result == digits_result::too_large || frame > static_cast<unsigned long long>(frames)) {
+            std::fprintf(stderr, "vemo-run: --png-at: frame %s is past the run's last frame, %ld\n", item.c_str(),
+                         frames);
             return false;
         }
-        list.push_back(frame);
+        // Cannot overflow a long, because frame is at most frames, which is itself a long.
+        list.push_back(static_cast<long>(frame));
     }
     // Sorted and without duplicates, because frame_outputs::wants_series_picture walks the list
     // with a single index that only moves on a match: "600,1,60,60" becomes 1,60,600; with 60
@@ -96,7 +108,8 @@
         ->type_name("FILE");
     // Read as text and converted later by parse_count, so a bad value gets a plain message that
     // gives the allowed range.
-    app.add_option("--frames", o.frames_text, "Frames to run (default 60, one second of console time; at most 10000000)")
+    app.add_option("--frames", o.frames_text,
+                   "Frames to run, in decimal (default 60, one second of console time; at most 10000000)")
         ->type_name("N");
     auto* audio = app.add_flag("--audio", o.audio, "Enable audio: sample ticks, DSP interrupts, a DSP slice per line");
     // --timer-ticks is refused without --audio.
@@ -115,11 +128,13 @@
                         ->type_name("DIR");
     // --every needs --png-dir, and --png-at cannot be used with --every, so a picture series is
     // chosen either by step or by list.
-    auto* every = app.add_option("--every", o.every_text, "With --png-dir: save every K-th frame (default 1)")
+    auto* every = app.add_option("--every", o.every_text,
+                                 "With --png-dir: save every K-th frame, K in decimal (default 1)")
                       ->type_name("K")
                       ->needs(png_dir);
     app.add_option("--png-at", png_at_text,
-                   "Save these frames (such as 1,60,600) as frame-NNNNNN.png in --png-dir (default: here)")
+                   "Save these frames (decimal, without spaces, such as 1,60,600) as frame-NNNNNN.png "
+                   "in --png-dir (default: here)")
         ->type_name("LIST")
         ->excludes(every);
     // Zero or one value with a default of "every": a bare --hash digests every frame, "--hash
@@ -169,11 +184,9 @@
         digits = digits.substr(1);
         base = 16;
     }
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     // Empty digits ("0x" alone), a sign or other text that is no number, a value past 64 bits, and
-    // trailing text (stop short of end) all return false.
-    return !digits.empty() && error == std::errc() && stop == end;
+    // trailing text all return false; callers of this function need no difference between them.
+    return read_digits(digits, base, value) == digits_result::number;
 }
 
 int parse_command_line(int argc, char** argv, run_options& o) {
